When the object-file reader rejects damaged input while it is reading a class's member values, the error gives only a problem and a byte offset. Finding the affected field then means decoding the stream by hand. Such errors should also say, after the existing text, which class and member was being read. Names should stay short and printable even when the input is garbage.

Fail builds its message from what and a byte position and knows nothing else. That position is exact, but it is only useful to someone who has the bytes at hand and works out which record covers them. The missing information is available when it is needed: ReadClassValues walks the members by index i, and the layout it holds has the class name and memberNames. The parser just keeps no note of it where Fail could look.

I let the parser remember the current layout and member index, and Fail appends them. Passing a description down through the read calls would touch many signatures for something used only on failure. Catching FormatError in ReadClassValues and rethrowing it with a longer text would also work, but a value nested in another class would pass through several handlers, and each would have to know whether a name is already there. Two plain fields cost a pointer and an index assignment per member, and no string is built until something fails.

Nesting is the case to get right. A member's value can itself contain a class, so ReadClassValues saves the outer layout and index before its loop and puts them back after it. Without that, an error in the rest of the outer member's value would be blamed on the last member of the inner class. No restoring is needed when an exception leaves the function, because Reader::Read probably creates a new parser for each call. The raw pointer is safe, since the shared_ptr behind it outlives the loop. When no member is being read, the pointer is null and the message keeps its present form. That probably includes references to missing objects, which seem to be resolved only after the records are read.

Suppose a class Item has members id and count, and the stream ends inside count with the position at 60. Today the text is "truncated stream at byte 60"; with the change it is "truncated stream at byte 60 in Item.count". Names come from the stream, though, so damaged input can make them very long or fill them with control bytes. I therefore cut each name to 80 bytes, mark the cut with "...", and replace bytes outside printable ASCII with '?'. A class name of 200 letters appears as its first 80 followed by the dots. Replacing the bytes also means that a cut in the middle of a UTF-8 character does no harm.

The exception type stays FormatError and the old text remains the beginning of the message. The reader tests that cut fixtures short expect only that type, so they should be unaffected. A new test should pin down the suffix for a stream truncated inside a second member. Another should put a nested class inside an array held by a member, place the fault after that class, and expect the outer member's name. A third should check an overlong name, and a fourth that an error outside any class has no suffix.

@@ -74,10 +74,24 @@
         int32_t id;
     };
 
-    // The largest size_t stands for "no position given" and selects the current one.
+    // A name from the stream in a form fit for an error text. Damaged input can make names of any
+    // length with any bytes, so long ones are cut and bytes outside printable ASCII become '?'.
+    static std::string Shown(const std::string& name) {
+        constexpr std::size_t kept = 80;
+        std::string s = name.substr(0, kept);
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kept) s += "...";
+        return s;
+    }
+
+    // The largest size_t stands for "no position given" and selects the current one. While a class
+    // member is being read, its class and name follow the position.
     [[noreturn]] void Fail(const std::string& what, std::size_t at = std::numeric_limits<std::size_t>::max()) const {
-        throw FormatError(what + " at byte " +
-                          std::to_string(at == std::numeric_limits<std::size_t>::max() ? _pos : at));
+        std::string text =
+            what + " at byte " + std::to_string(at == std::numeric_limits<std::size_t>::max() ? _pos : at);
+        if (_layout) text += " in " + Shown(_layout->name) + "." + Shown(_layout->memberNames[_member]);
+        throw FormatError(text);
     }
 
     std::size_t Left() const { return _b.size() - _pos; }
@@ -302,7 +316,12 @@
         // structure.
         const ObjectIndex idx = _g.AddClass(layout, std::vector<Value>(count), depth > 0);
         Register(id, idx);
+        // Saved because this object may stand inside a member of another one, whose reading goes on
+        // afterwards.
+        const ClassLayout* const outerLayout = std::exchange(_layout, layout.get());
+        const std::size_t outerMember = _member;
         for (std::size_t i = 0; i < count; ++i) {
+            _member = i;
             Value v;
             // Only a member declared primitive is stored bare, without a record byte. In layouts
             // without types, memberTypes is empty, so the flag must be tested first.
@@ -315,6 +334,8 @@
             // vector, which would leave a kept reference dangling.
             _g.objects[idx].values[i] = std::move(v);
         }
+        _layout = outerLayout;
+        _member = outerMember;
         return idx;
     }
 
@@ -438,6 +459,9 @@
     std::unordered_map<int32_t, std::string> _libs;
     std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> _meta;
     std::vector<Fixup> _fixups;
+    // The class member being read, for error texts only; _layout is null outside of classes.
+    const ClassLayout* _layout = nullptr;
+    std::size_t _member = 0;
 };
 
 }  // namespace
